When the window runs an export from the command line, nothing in it says what is being written. Saving the icons of a large library into a folder can take a while, and the person watching cannot tell how far the run is or where the files go.

While such a save runs, the status bar's hint panel should name the target, and a save of all icons should also show how many icons are done out of how many. When the save ends, also by a failure, the panel should show its earlier text again. What is written must not change.

The three save functions of WindowHost hand the work straight to the export functions. SaveIcon and SaveAllAsOne pass the grid's icons and a file name, and SaveAll passes a copy of the request with the column count and the dialogs filled in. None of them touches the window while the export function runs. These calls run on the window's own thread and return only when the output is complete, so the window shows the same content from the start of a save to its end.

The missing piece is small, because the export side already offers what is needed. glyphora::SaveAll takes an optional SaveAllProgress as its last parameter and calls it after each icon with the icons done and the icons in all. WindowHost::SaveAll stops at confirmResult, so the default empty callback is used and those numbers are lost. The other two functions write a single file and have no such callback, so for them the target name is all there is to report.

The hint panel is the right place. StatusPanel describes it as the panel for hints, paths and the scan's progress note, and MainWindow exposes its label through statusPanel. MainWindow::setStatusText would look like the natural call, but it is a private override of the find pane's interface, so WindowHost cannot use it. QStatusBar::showMessage is the other candidate. I avoid it because a temporary message hides the ordinary widgets of a status bar, and the position, image count and colour depth should stay readable during the export.

I therefore write to the label directly and treat the text as borrowed. A small local class, ExportNote, stores the label's current text in its constructor, shows the target, and puts the stored text back in its destructor. Using the destructor matters because SaveAll raises OutputError for a write failure and GlyphoraError for icons it could not read, and SaveIcon can throw as well. The panel is then restored on each of those paths without a try block, and the exception still reaches the driver unchanged. The full text that StatusPanels keeps for the panel is not touched, so statusText still answers with it during the save.

Setting the label's text alone would not be enough, since no paint event is delivered while the save occupies the thread. I call repaint on the label, which draws it at once. Calling QApplication::processEvents would also show the text, but it would let the user open another file or close the window in the middle of a save that reads the grid's icons. Repainting one label has no such effect.

Painting after each icon would be wasteful when small icon files are written quickly. Count therefore skips an update when less than 100 milliseconds have passed since the last one, unless done has reached total. Only the last update is exempt from the interval, so the final count is always drawn. The first text, the bare target, appears before any icon is processed, which also covers the time the export function spends opening its source.

Take a request with destDir /tmp/out, an empty destFileName and 340 icons. Today the label keeps its earlier text for the whole call. With the change it first shows /tmp/out, then counts such as /tmp/out: 120 / 340 at intervals of at least 100 milliseconds, then /tmp/out: 340 / 340, and finally the earlier text. With six icons written in less than 100 milliseconds it shows /tmp/out, then /tmp/out: 6 / 6, and the counts between are skipped. For a document the request carries destFileName, and that name is shown instead of the folder.

Long paths need care, because the panel may be narrower than the text. I elide in the middle to the label's contents width, which keeps the start of the path and, at the other end, the count. The count is appended to the target after its numbers are filled in, so a percent sign in a folder name cannot be taken for a placeholder. The request's paths are converted from their native string, wide on Windows and narrow elsewhere. Calling string() or wstring() could throw for a name that does not convert, and a progress note must not make an export fail.

One limit is worth keeping in mind. If a save asked an overwrite question, its dialog would run an event loop, and a hint set during that time would be overwritten when the note ends. The driver's save-all requests replace existing files without asking, so this does not arise for the command line. The window's own save commands probably go through SaveController and are not affected.

A test should set a known hint, run each of the three functions through a WindowHost, and check that the label's text afterwards equals the text before. The same check belongs after a save that throws, for example into a folder that cannot be created. To observe the note itself, an event filter on the shown label can record its text at each paint and expect the target first and the full count last. The saved files, saveCount and confirmResult should be compared with a run without the note, since none of them may differ.

@@ -1,4 +1,5 @@
-// The window's host of the command-line driver.
+// The window's host of the command-line driver. While a save runs, the status bar's hint panel
+// names what is written and, for a save of all icons, how far it is.
 #include "app/gui/WindowHost.h"
 
 #include "app/gui/MainWindow.h"
@@ -8,10 +9,67 @@
 #include "export/SaveIcon.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace glyphora {
+
+namespace {
+
+constexpr int kNoteIntervalMs = 100; // between two counts shown; the last one always shows
+
+// A file name for display, from a narrow or a wide string; never throws for an odd name.
+template <typename Char>
+QString NameText(const std::basic_string<Char>& name)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(name);
+    else
+        return QString::fromStdString(name);
+}
+
+// The note on a running save in a status panel. The panel is painted at once, without
+// running the event loop, and gets its former text back when the save ends or fails.
+class ExportNote {
+public:
+    ExportNote(QLabel* panel, QString target) : panel_(panel), target_(std::move(target)), before_(panel->text())
+    {
+        Show(target_);
+    }
+    ~ExportNote() { panel_->setText(before_); }
+    ExportNote(const ExportNote&) = delete;
+    ExportNote& operator=(const ExportNote&) = delete;
+
+    void Count(int done, int total)
+    {
+        if (done < total && sinceShown_.elapsed() < kNoteIntervalMs) return;
+        Show(target_ + QStringLiteral(": %1 / %2").arg(done).arg(total));
+    }
+
+private:
+    void Show(const QString& text)
+    {
+        const int room = panel_->contentsRect().width();
+        panel_->setText(panel_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        panel_->repaint();
+        sinceShown_.start();
+    }
+
+    QLabel* panel_;
+    QString target_;
+    QString before_;
+    QElapsedTimer sinceShown_;
+};
+
+} // namespace
 
 bool WindowHost::IsFirstStart() const
 {
@@ -37,11 +95,13 @@
 
 int WindowHost::SaveIcon(int iconIndex, const std::string& fileName, OutputKind fileType, bool grayScale)
 {
+    const ExportNote note(window_.statusPanel(StatusPanel::Hint), NameText(fileName));
     return glyphora::SaveIcon(window_.gridView()->grid()->Current(), iconIndex, fileName, fileType, grayScale);
 }
 
 void WindowHost::SaveAllAsOne(const std::string& fileName, OutputKind destType, bool grayScale)
 {
+    const ExportNote note(window_.statusPanel(StatusPanel::Hint), NameText(fileName));
     const IconGrid* grid = window_.gridView()->grid();
     glyphora::SaveAllAsOne(grid->Model(), grid->Current().icons, fileName, destType, grayScale);
 }
@@ -51,7 +111,12 @@
     SaveAllRequest withColumns = request;
     withColumns.columnCount = window_.exportSettings().columnCount;
     withColumns.questions = &window_.dialogs();
-    glyphora::SaveAll(window_.gridView()->grid()->Current(), withColumns, saveCount, confirmResult);
+    // A document is named by its file, every other save by its folder.
+    const std::filesystem::path& target =
+        withColumns.destFileName.empty() ? withColumns.destDir : withColumns.destFileName;
+    ExportNote note(window_.statusPanel(StatusPanel::Hint), NameText(target.native()));
+    glyphora::SaveAll(window_.gridView()->grid()->Current(), withColumns, saveCount, confirmResult,
+                      [&note](int done, int total) { note.Count(done, total); });
 }
 
 void WindowHost::OpenSavedFile(const std::string& fileName, const std::string& ext)
